Scene load failures are hard to diagnose and leave the engine in a bad state. Loading by an unknown build index logs an error about a scene with an empty name, and loading an unregistered scene immediately fails silently. A scene registered without a builder only fails once the load is under way. When a builder throws, the log doesn't name the scene, the engine still believes it is building, and the requests queued behind it are lost. Each of these failures should be logged with the scene and the reason. Builder exceptions must still reach the caller, with later requests kept for the next call.

Requests are checked by name when they are queued, and that part already reports well: `LoadScene` and `AddScene` log the quoted name and say that it is not registered. The weak spots are the paths around that check. One gives a message without useful content, one gives no message at all, and two deal badly with a build that cannot run or does not finish.

The first is `LoadScene(int)`. It passes `NameOf(buildIndex)` straight to the name overload, and an unknown index becomes an empty name. Calling `LoadScene(42)` when no scene has index 42 therefore logs "Scene '' couldn't be loaded because it is not registered", which drops the number that the caller got wrong. I look the name up first and, if it is not registered, log "Scene with build index 42 couldn't be loaded because it is not registered". The test is still `IsRegistered` on the looked-up name, so exactly the same indices are accepted as today, and a known one goes through the name overload as before.

The second is `LoadImmediately`, which simply returns when the name is not found. The bench, the screenshot code and the boot code call it directly, so a mistyped track name there skips the check that queued requests get. The run then probably goes on with whatever was open and no hint of why. Returning is still right, because `LoadScene` treats the same mistake as a logged error and not as an exception, but it has to say so.

The third is a scene registered with an empty `std::function`. Nothing tests for that before the call `builder(engine_)`, so today it ends in `std::bad_function_call`, and a full load has already destroyed the old roots by then. I test the stored builder right after the lookup, before the `if (!additive)` block, so the open scene survives. This case changes from an exception to a logged error and a return, the same treatment as an unregistered name. Rejecting it in `Register` would be earlier, but it would also change what `IsRegistered` answers for such a scene, so I leave registration alone.

The fourth is a builder that throws. The call is followed by `engine_.buildingScene_.clear()`, which the exception skips, so the engine keeps the scene name as if the build were still running. Objects created later would probably be attributed to that scene. I catch around the call, clear the name, log the failure and rethrow. There are two handlers, because only a `std::exception` has a `what()` to quote, while anything else gets a fixed text saying that the builder threw an unknown exception.

Swallowing the exception would be the other option, and `Engine::Guard` does that for hooks. A hook that fails spoils one call, though, whereas a failed builder leaves a partly built scene, and the code that asked for a load directly should be able to stop. Rethrowing also keeps what callers get today. I do not destroy the objects that the builder had already made, and I do not run `FlushPending` on them. Waking half a scene could hide the first error behind several others.

The rethrow exposes a problem in `ProcessPending`. The queue has been swapped into the local `requests`, so an exception from `LoadImmediately` destroys whatever was still waiting there. Suppose a full load of "Game" and then an additive "CityTrack1" are queued, and the builder of "Game" throws a `std::runtime_error` with the text "no interface". Today the exception leaves, `pending_` is empty and "CityTrack1" is gone. With the change the log has "Scene 'Game' couldn't be loaded because its builder threw: no interface", the same exception leaves, and `pending_` holds the additive request for "CityTrack1".

The order in which the rest goes back matters. A builder may queue loads of its own before it throws, and those are newer than the ones being walked, so the remaining requests are inserted at the front of `pending_`. If the builder asked for a full load, the existing rule in `ProcessPending` then drops the older additive requests, as it should. The failed request itself is not put back, because a builder that always throws would otherwise fail again on every call.

The wording for named scenes now occurs in several places, so it moves into a small file-local function that takes the name, the additive flag and the reason. The two existing texts come out character for character the same, which matters if a test compares them. The only new include is `<exception>`.

Tests should pin down the message for an unknown index and the error for an unregistered name passed to `LoadImmediately`. For a scene with an empty builder, they should check that the objects already there survive. For a throwing builder, a test should expect the exception to escape `ProcessPending`, the log to contain the scene name and the exception text, `LoadPending()` to be true while an additive request was waiting behind it, and the next call to build that scene.

@@ -8,11 +8,22 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace wk {
+
+namespace {
+
+// Words the failures of a named scene alike: which scene, whether it was being loaded or added,
+// and why it failed.
+void ReportFailure(const std::string& name, bool additive, const std::string& reason) {
+    Log::Error("Scene '" + name + "' couldn't be " + (additive ? "added" : "loaded") + " because " + reason);
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder, int buildIndex) {
     if (buildIndex < 0) buildIndex = static_cast<int>(scenes_.size());
@@ -39,19 +50,27 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+        ReportFailure(name, false, "it is not registered");
         return;
     }
     pending_.push_back({name, false});
 }
 
-// An unknown index becomes an empty name, which takes the ordinary path for names that are not
-// registered.
-void SceneManager::LoadScene(int buildIndex) { LoadScene(NameOf(buildIndex)); }
+// An unknown index is reported here by its number, because the empty name that NameOf gives for it
+// would say nothing in the log.
+void SceneManager::LoadScene(int buildIndex) {
+    const std::string name = NameOf(buildIndex);
+    if (!IsRegistered(name)) {
+        Log::Error("Scene with build index " + std::to_string(buildIndex) +
+                   " couldn't be loaded because it is not registered");
+        return;
+    }
+    LoadScene(name);
+}
 
 void SceneManager::AddScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be added because it is not registered");
+        ReportFailure(name, true, "it is not registered");
         return;
     }
     pending_.push_back({name, true});
@@ -67,12 +86,29 @@
     // The base of a reverse iterator lies one past its element, hence the step back. With add A,
     // load B, add C queued, B and then C are run and A is dropped.
     auto begin = lastFull == requests.rend() ? requests.begin() : std::prev(lastFull.base());
-    for (auto it = begin; it != requests.end(); ++it) LoadImmediately(it->name, it->additive);
+    for (auto it = begin; it != requests.end(); ++it) {
+        try {
+            LoadImmediately(it->name, it->additive);
+        } catch (...) {
+            // The requests behind the failed one go back ahead of any that its builder made, so
+            // the next call still sees them in order. The failed one is not tried again.
+            pending_.insert(pending_.begin(), std::next(it), requests.end());
+            throw;
+        }
+    }
 }
 
 void SceneManager::LoadImmediately(const std::string& name, bool additive) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneInfo& s) { return s.name == name; });
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        ReportFailure(name, additive, "it is not registered");
+        return;
+    }
+    // Tested before anything is destroyed, so what is open stays when there is nothing to build.
+    if (!it->builder) {
+        ReportFailure(name, additive, "it has no builder");
+        return;
+    }
     if (!additive) {
         // The roots are gathered before any is destroyed, so the walk over the engine's objects
         // does not run while objects are being removed.
@@ -88,7 +124,19 @@
     // Works on a copy, because a builder that registers scenes may reallocate scenes_ or replace
     // the very function that is running.
     SceneBuilder builder = it->builder;
-    builder(engine_);
+    // A failed build must not leave the engine marked as building. The objects made so far stay,
+    // and the caller decides whether to go on.
+    try {
+        builder(engine_);
+    } catch (const std::exception& e) {
+        engine_.buildingScene_.clear();
+        ReportFailure(name, additive, std::string("its builder threw: ") + e.what());
+        throw;
+    } catch (...) {
+        engine_.buildingScene_.clear();
+        ReportFailure(name, additive, "its builder threw an unknown exception");
+        throw;
+    }
     engine_.buildingScene_.clear();
     engine_.FlushPending();
 }
